The Open... and Save As... tests check the notice for a chosen file, but not what happens around the choice. Nothing verifies that the folder tree is untouched afterwards, although the gallery promises to write no files. Saving inside a folder, stepping back out of a folder before opening, being refused a file below the root, and the Save As... proposal after an Open... or after a save followed by a cancel are also unchecked. Please cover these cases, so that a wrong path, a stray file or a lost proposal makes the tests fail.

The two table tests for Open... and Save As... end in the same loop: a fresh `Tree`, one `run_gallery` with the case's script, and one `notice_shows` on the result. The notice is therefore the only thing a case is judged by. A run that showed the right text but left a file behind would pass.

That matters because the gallery promises that these commands write no files. Save As... is where a mistake would be easy: a later change could start creating the chosen file, and the notice would still read "Save as: C:\REPORTS.DOC". The tree belongs to the test and goes away with it, so nobody would notice the extra file.

The second gap is where the walks lead. None of the Save As... cases enters a folder, so the folder part of a saved path is untested. For Open..., no case leaves a folder again. The refusal test has a single file, PRIVATE.TXT in the root, so the path in a "Not allowed" notice is checked only at its shortest.

The third gap is the proposed name. `CancelledSaveAsKeepsTheProposal` cancels the first Save As... and finds "GALLERY.TXT", which is also the initial value. It cannot tell a cancel that keeps the last saved name from one that puts the initial name back. Nothing checks that Open... leaves the proposal alone either, although both commands run the same kind of file selector.

Since both tables share their loop, I move it into one function, `expect_notices`, and add the tree check there. Writing the check into each loop would duplicate it, and a separate test for a single save would cover only that script. In the shared function every old and new case of both tables gets the check. The array is passed by reference with its length as a template parameter, so the tables keep their present form.

For the comparison I take the tree before and after the run as a map from path to bytes. Names alone would catch a new file but not an existing one that was overwritten. A folder gets an entry with an empty string, so a new folder shows up too. Timestamps stay out, because reading a file may change its access time and that is no fault. How much the byte comparison catches depends on the text that `fill_tree` puts in its files: truncating a file that is already empty would not show. That still has to be checked, but a created GALLERY.TXT or REPORTS.DOC is caught either way.

The case "the proposed name" makes a good example. Its script saves under GALLERY.TXT, and today it passes on the notice "Save as: C:\GALLERY.TXT" alone, even if the run had created that file. With the comparison in place, such a run has one more key in the second map than in the first, and `EXPECT_EQ` fails and prints both maps. The program as it stands should leave the two maps equal.

The walk back to the root enters DOCS\ with Enter, takes its second row with Down and Enter, then presses Down twice and Enter. The wanted notice is "Open: C:\AUTOEXEC.BAT". If the selector merely appended the parent step to the path, the notice would read "Open: C:\DOCS\..\AUTOEXEC.BAT", which has 29 characters and so fits the 31 that a notice shows. The case can therefore tell the two apart. DOCS\ is also the root's first row, so the count of two Downs holds whether the selector starts at the top again or returns to the folder it came from.

For Save As... I add an existing file and a typed name, both inside DOCS\. They take different ways through the selector, one by the list and one by the name box, and both must carry the folder. I leave out saving the untouched proposal inside a folder, because whether the name box keeps its text across a change of folder is the selector's own business and is stated nowhere I know of.

The cancel case needs three rounds in one script, because each run gets a new machine and the gallery's state probably starts afresh with it. The script saves REPORTS.DOC and closes the notice with Space. It then opens Save As... again and cancels, closes that notice too, and opens the command a third time to accept the proposal. The wanted result is "Save as: C:\REPORTS.DOC". Falling back to the initial name would give "Save as: C:\GALLERY.TXT" instead. The three Downs and Enter back to the command are the same walk that the case "the name saved last" uses after its first notice.

For Open... I check `gallery_save_name()` directly after one chosen file and after one cancel, expecting "GALLERY.TXT" both times. I read only this untouched value directly. After a save, the selector may well hand back a name padded with blanks, since `gallery_notice_text` exists partly to drop trailing blanks from paths. Saved names are therefore better judged through the notice, where the user sees them.

In the refusal test I add a second unreadable file, SHUT.TXT in DOCS\. The name is short on purpose: "Not allowed: C:\DOCS\SHUT.TXT" has 29 characters, while PRIVATE.TXT in the same folder would make 32 and bring the shortening of long paths into a test about permissions. It also sorts after README.TXT, so four Downs reach it, just as four Downs reach PRIVATE.TXT in the root. A third case opens CONFIG.SYS, the row just above PRIVATE.TXT. It shows that the same user can open what is readable, so the refusals come from the two files and not from a tree that this user cannot read at all.

This test keeps its own loop instead of calling `expect_notices`. That function makes a new tree for each case, while the refusal cases need the prepared one, and the permissions are set before `as_unprivileged_user` hands the tree over. Reading all bytes would also fail on the two locked files. Each `GalleryRun` lives only for one pass of the loop, so a machine is gone before the next one starts.

Walks such as "Down four times" are hard to count when they are spelled out in a string, so the new scripts get a small `keys` function that repeats a key line. I leave the existing scripts of the two tables as they are, since rewriting them would add nothing to what they check. The map and the stream iterators need their two standard headers, and the remaining calls are ones that the headers already included offer.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "gallery/file_commands.h"
@@ -34,6 +36,39 @@
     std::string script;
     const char* notice;
 };
+
+// Script lines that press one key several times.
+std::string keys(const char* key, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) lines += std::string("key ") + key + "\n";
+    return lines;
+}
+
+// Every folder and file under root by its path, a file with its bytes.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = found[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+// Runs each case on a tree of its own: the notice is the one wanted, and the
+// tree is left as it was, for the gallery writes no files.
+template <size_t N>
+void expect_notices(const FileCase (&cases)[N]) {
+    for (const FileCase& fc : cases) {
+        SCOPED_TRACE(fc.name);
+        Tree tree;
+        const auto before = tree_contents(tree.folder.path());
+        GalleryRun run = run_gallery(fc.script, tree.options());
+        EXPECT_EQ(tree_contents(tree.folder.path()), before);
+        EXPECT_TRUE(notice_shows(run, fc.notice));
+    }
+}
 
 // The listing of C:\ is DOCS\, GAMES\, AUTOEXEC.BAT, CONFIG.SYS; the first
 // row starts selected. In DOCS\ it is ".\  this dir", "..\ prev dir",
@@ -51,13 +86,14 @@
         {"cancelled", std::string(MENU_OPEN) + "key Esc\n", "Open cancelled"},
         // The press answers; the release that follows must not close the notice.
         {"cancelled with the mouse", std::string(MENU_OPEN) + click({368, 168}), "Open cancelled"},
-    };
-    for (const FileCase& fc : cases) {
-        SCOPED_TRACE(fc.name);
-        Tree tree;
-        GalleryRun run = run_gallery(fc.script, tree.options());
-        EXPECT_TRUE(notice_shows(run, fc.notice));
-    }
+        {"the first file of a folder", std::string(MENU_OPEN) + "key Enter\n" + keys("Down", 2) + "key Enter\n",
+         "Open: C:\\DOCS\\NOTES.TXT"},
+        // Into DOCS\ and out again by its second row.
+        {"back in the root",
+         std::string(MENU_OPEN) + "key Enter\n" + keys("Down", 1) + "key Enter\n" + keys("Down", 2) + "key Enter\n",
+         "Open: C:\\AUTOEXEC.BAT"},
+    };
+    expect_notices(cases);
 }
 
 TEST(GalleryFiles, SaveAsShowsTheNameGivenAndProposesItNextTime) {
@@ -72,19 +108,34 @@
                                     "key Down\nkey Down\nkey Down\nkey Enter\n" + edit_name + "key Enter\n",
          "Save as: C:\\REPORTS.DOC"},
         {"cancelled", std::string(MENU_SAVE_AS) + "key Esc\n", "Save As cancelled"},
-    };
-    for (const FileCase& fc : cases) {
-        SCOPED_TRACE(fc.name);
-        Tree tree;
-        GalleryRun run = run_gallery(fc.script, tree.options());
-        EXPECT_TRUE(notice_shows(run, fc.notice));
-    }
+        {"an existing file in a folder", std::string(MENU_SAVE_AS) + "key Enter\n" + keys("Down", 3) + "key Enter\n",
+         "Save as: C:\\DOCS\\README.TXT"},
+        {"a typed name in a folder",
+         std::string(MENU_SAVE_AS) + "key Enter\n" + edit_name + "type REPORTS.DOC\nkey Enter\n",
+         "Save as: C:\\DOCS\\REPORTS.DOC"},
+        // The second Save As... is cancelled; the third proposes what the first saved.
+        {"the name saved before a cancel",
+         std::string(MENU_SAVE_AS) + edit_name + "type REPORTS.DOC\nkey Enter\nkey Space\n" + keys("Down", 3) +
+             "key Enter\nkey Esc\nkey Space\n" + keys("Down", 3) + "key Enter\n" + edit_name + "key Enter\n",
+         "Save as: C:\\REPORTS.DOC"},
+    };
+    expect_notices(cases);
 }
 
 TEST(GalleryFiles, CancelledSaveAsKeepsTheProposal) {
     Tree tree;
     GalleryRun run = run_gallery(std::string(MENU_SAVE_AS) + "key Esc\n", tree.options());
     EXPECT_STREQ(gallery_save_name(), "GALLERY.TXT");
+}
+
+// Neither a file opened nor an Open... cancelled is a name saved.
+TEST(GalleryFiles, OpenKeepsTheSaveAsProposal) {
+    for (const char* answer : {"key Down\nkey Down\nkey Enter\n", "key Esc\n"}) {
+        SCOPED_TRACE(answer);
+        Tree tree;
+        GalleryRun run = run_gallery(std::string(MENU_OPEN) + answer, tree.options());
+        EXPECT_STREQ(gallery_save_name(), "GALLERY.TXT");
+    }
 }
 
 // Open... opens what the selector returned; a file that cannot be read is
@@ -92,14 +143,23 @@
 // may read any file.
 TEST(GalleryFiles, OpenSaysWhyAFileCannotBeOpened) {
     Tree tree;
-    std::ofstream(tree.folder / "PRIVATE.TXT") << "private";
-    fs::permissions(tree.folder / "PRIVATE.TXT", fs::perms::none);
+    for (const char* name : {"PRIVATE.TXT", "DOCS/SHUT.TXT"})
+        fs::permissions(tree.folder.write(name, "private"), fs::perms::none);
+    const FileCase cases[] = {
+        // C:\ lists DOCS\, GAMES\, AUTOEXEC.BAT, CONFIG.SYS, PRIVATE.TXT.
+        {"in the root", std::string(MENU_OPEN) + keys("Down", 4) + "key Enter\n", "Not allowed: C:\\PRIVATE.TXT"},
+        // DOCS\ lists its two folder rows, NOTES.TXT, README.TXT, SHUT.TXT.
+        {"in a folder", std::string(MENU_OPEN) + "key Enter\n" + keys("Down", 4) + "key Enter\n",
+         "Not allowed: C:\\DOCS\\SHUT.TXT"},
+        {"a readable neighbour", std::string(MENU_OPEN) + keys("Down", 3) + "key Enter\n", "Open: C:\\CONFIG.SYS"},
+    };
     testing::as_unprivileged_user(
         [&] {
-            // C:\ lists DOCS\, GAMES\, AUTOEXEC.BAT, CONFIG.SYS, PRIVATE.TXT.
-            GalleryRun run = run_gallery(std::string(MENU_OPEN) + "key Down\nkey Down\nkey Down\nkey Down\nkey Enter\n",
-                                         tree.options());
-            EXPECT_TRUE(notice_shows(run, "Not allowed: C:\\PRIVATE.TXT"));
+            for (const FileCase& fc : cases) {
+                SCOPED_TRACE(fc.name);
+                GalleryRun run = run_gallery(fc.script, tree.options());
+                EXPECT_TRUE(notice_shows(run, fc.notice));
+            }
         },
         tree.folder.path());
 }
